The tests of the recognition models page check the transformer confirmation only with Italian and English both set to "trf". A page that looked at just one of the two languages would still pass. We want cases where one language uses the transformer and the other does not, in either order, and a case where it is offered but no language ends up on it, so no question appears. The tests should also show that validate() leaves the stored variants alone until save(), because a refused OK must not change the user's settings.

The confirmation loop in TransformerChoiceIsConfirmedOnce puts both languages on "trf" before it calls validate(). That setup suits its own purpose, which is to show that two transformer languages produce one box and not two. It also means that the two combos always agree. Whatever validate() does to find out whether a transformer is chosen, reading one combo gives the same answer as reading both.

Take a page with "it" on "md" and "en" on "trf", libraries missing, and the user answering No. A validate() that inspected only the first combo would return true without asking, and the English transformer would then be saved unconfirmed. Under the present lines that mistake goes unnoticed, because with both combos on "trf" the first one alone leads to the box. With the new row for "md" and "trf", the expected result is false with exactly one message, so the same mistake fails on both checks. The opposite mistake, reading only the last combo, is caught by the rows with "trf" on Italian and "md" on English.

I put the mixed choices in a test of their own instead of widening the existing table. That table already combines libraries, GPU, answer and expected box, and two more columns would make its rows hard to read. The new test can hold the GPU flag at false and vary only the two variants, the libraries flag and the answer. With the libraries missing the title is "Download componenti AI", and with them present it is "Prestazioni modelli AI". Each of these questions is exercised once with "trf" on the first language and once with it on the last, and each gets one Yes and one No.

For the accepted rows I also want to look at what save() stores. When both languages hold the same variant, a save that wrote one language's choice under both keys would look correct. With "trf" for Italian and "md" for English, the two stored values have to differ, so a mix-up of the keys becomes visible. For the declined rows there is nothing to save, and the row ends after the box has been checked.

The other missing case is a transformer that is offered but not selected. With libraries and GPU both absent, a validate() that judged by the machine and not by the selection would ask a question nobody needs. I let Italian go to "trf" first and then back to "md", so the test also pins down that the selection at the time of validate() counts and not an earlier one. No answer is queued there, so an unexpected question fails the test through ScriptedPrompt itself as well as through the empty message list.

The second gap concerns the moment of writing. PreferencesPage says that validate() writes nothing and that the dialog saves only after its pages have validated, so a refused OK must leave the store as it was. The present lines read the variants back only after save(). If validate() stored "trf" before the user answered No, the loop would not notice.

In the loop the store has just been reset, so a check right after validate() can expect no value at all under either model_variant key. It belongs before the branch on the outcome, because it holds for refused and accepted rows alike. The fallback test gives a useful second view. There the store holds "trf" for Italian while the page has fallen back to another variant, so after validate() the stored text must still be "trf", and only after save() does it become "lg". Today only the "lg" at the end is checked, which would also be true if the replacement happened too early.

Selecting variants needs some care. MenuButton::setCurrentIndex() ignores an index outside the items, and findData() returns -1 for a key that is not there. Chaining the two, as the English line in the loop does, silently keeps the old choice when the key is wrong. In the new no-question test that would be harmful, because the test could pass without having selected what it claims. A small helper that looks the key up, asserts that the index is not negative and then selects it removes that risk, and it reads better than a bare index 3.

I use the helper in the existing loop too, so both languages are set in the same way there. This makes one comment slightly wrong: the note in the first test says that later tests select index 3 directly, and the loop no longer does. Another test probably still relies on it, so I reword the note to speak of a single later test and leave the assertion under it unchanged.

The mixed rows need a readable failure message, since two of them share each title. A SCOPED_TRACE with both variants and the libraries flag identifies the row. I expect the page to satisfy the new checks, because they follow from its documented contract: it asks before a transformer variant is kept, and it stores the variants in save().

@@ -21,6 +21,18 @@
 using namespace velarion;
 using namespace velarion::testing;
 using namespace velarion::ui::preferences;
+
+namespace {
+
+// Selects a variant by its key. setCurrentIndex() ignores an index outside the items, so a key that is
+// not offered has to fail here instead of silently leaving the previous choice.
+void choose_variant(NerModelsPage& page, const QString& code, const QString& variant) {
+    const int index = page.combo(code)->findData(variant);
+    ASSERT_GE(index, 0) << code.toStdString() << " does not offer " << variant.toStdString();
+    page.combo(code)->setCurrentIndex(index);
+}
+
+} // namespace
 
 TEST(NerModelsPage, BlocksFollowTheLanguageTable) {
     reset_store({"en", "it"});
@@ -37,7 +49,7 @@
     EXPECT_EQ(it->currentData().toString(), "lg"); // the default variant
     NerModelsPage with_trf(nullptr, fake_transformer(true, true, true));
     EXPECT_EQ(with_trf.combo("it")->count(), 4);
-    // "trf" is the last of four entries; later tests rely on this when they select index 3
+    // "trf" is the last of four entries; a later test relies on this when it selects index 3
     // directly.
     EXPECT_EQ(with_trf.combo("it")->findData("trf"), 3);
 }
@@ -91,6 +103,8 @@
     // nothing to confirm.
     ScriptedPrompt prompt;
     ASSERT_TRUE(page.validate());
+    // Neither the fallback nor validate() writes: the stale choice stays stored until save().
+    EXPECT_EQ(stored(settings_keys::model_variant("it")).toString(), "trf");
     page.save();
     // Saving overwrites the stale "trf", so the store ends up matching what the page showed.
     EXPECT_EQ(stored(settings_keys::model_variant("it")).toString(), "lg");
@@ -126,12 +140,15 @@
         NerModelsPage page(nullptr, fake_transformer(true, c.libraries, c.gpu));
         // Both languages are set to "trf", so a box per language would be counted as 2 messages
         // instead of 1.
-        page.combo("it")->setCurrentIndex(3);
-        page.combo("en")->setCurrentIndex(page.combo("en")->findData("trf"));
+        choose_variant(page, "it", "trf");
+        choose_variant(page, "en", "trf");
         ScriptedPrompt prompt;
         if (c.asked)
             prompt.answer(c.answer);
         EXPECT_EQ(page.validate(), c.accepted) << c.title;
+        // Whatever the answer, validate() writes nothing: the store was reset and holds no variant yet.
+        EXPECT_FALSE(stored(settings_keys::model_variant("it")).isValid()) << c.title;
+        EXPECT_FALSE(stored(settings_keys::model_variant("en")).isValid()) << c.title;
         // This must be an ASSERT: the block below reads messages()[0], which an empty list does
         // not have.
         ASSERT_EQ(prompt.messages().size(), c.asked ? 1 : 0) << c.title; // two languages, one box
@@ -152,6 +169,56 @@
     }
 }
 
+TEST(NerModelsPage, OneTransformerLanguageIsEnoughForTheQuestion) {
+    // "it" is the first language on the page and "en" the last; each question is tried with "trf" on
+    // either of them. There is no GPU, so the libraries flag alone decides which question comes.
+    struct Case {
+        const char* it;
+        const char* en;
+        bool libraries;
+        QMessageBox::StandardButton answer;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"trf", "md", false, QMessageBox::Yes, "Download componenti AI"},
+        {"md", "trf", false, QMessageBox::No, "Download componenti AI"},
+        {"trf", "md", true, QMessageBox::No, "Prestazioni modelli AI"},
+        {"md", "trf", true, QMessageBox::Yes, "Prestazioni modelli AI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "it: " << c.it << ", en: " << c.en << ", libraries: " << c.libraries);
+        reset_store({"it", "en"});
+        NerModelsPage page(nullptr, fake_transformer(true, c.libraries, false));
+        choose_variant(page, "it", c.it);
+        choose_variant(page, "en", c.en);
+        ScriptedPrompt prompt;
+        prompt.answer(c.answer);
+        const bool accepted = c.answer == QMessageBox::Yes;
+        EXPECT_EQ(page.validate(), accepted);
+        ASSERT_EQ(prompt.messages().size(), 1);
+        EXPECT_EQ(prompt.messages()[0].request.title, c.title);
+        if (!accepted)
+            continue;
+        page.save();
+        // The variants differ, so a choice stored under the other language's key would show.
+        EXPECT_EQ(stored(settings_keys::model_variant("it")).toString(), c.it);
+        EXPECT_EQ(stored(settings_keys::model_variant("en")).toString(), c.en);
+    }
+}
+
+TEST(NerModelsPage, ATransformerOfferedButNotChosenAsksNothing) {
+    reset_store({"it", "en"});
+    // Libraries and GPU are both missing, so any question would be due if "trf" were still chosen.
+    NerModelsPage page(nullptr, fake_transformer(true, false, false));
+    choose_variant(page, "it", "trf");
+    choose_variant(page, "it", "md"); // the user changed his mind before OK
+    choose_variant(page, "en", "md");
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(page.validate());
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST(NerModelsPage, DownloadNoticeUsesTheColoursOfTheThemeShown) {
     reset_store({"it"});
     auto s = app_settings();
